The environment preset fuzz target applies presets but ignores what applying them does. It finds only crashes, hangs and sanitizer reports. An input after which a preset is reported as missing, the wrong name stays current, or a missing name keeps values from the preset before it would pass unnoticed. Applying the current preset again is not exercised at all.

Please have the target exercise that and treat a wrong result, a wrong current name, or night, light intensity, shadow alpha or wind sway that differ from the defaults after an unusable name as findings.

The target loads two preset files, one fixed and one made of the fuzz bytes, then applies every preset that was read. Afterwards it applies three names that must not resolve: "missing", the empty name and "../clear". In both places the value returned by ApplyPreset is dropped and nothing looks at the state it leaves. A wrong but memory-safe outcome therefore counts as a normal end.

The environment's interface promises more than not crashing. ApplyPreset returns true when the preset was found and makes that name current. For a missing or non-plain name it applies a preset with every set at its defaults and empties the current name. These promises hold whatever the bytes contain, so they suit a fuzz target. ApplyCurrentPreset, which serves a restored device or a scene being set up, belongs here too: it runs on the name that the previous call left behind.

A failed check must not go through the project's fatal errors. ERROR_REPORT throws Error::eFatal, which derives from Error::eError, and the loop over the presets catches eError on purpose because bad input may end that way. A violation raised like that would be swallowed. I therefore print one line to standard error and call std::abort, which no catch clause intercepts and which libFuzzer records as a crash together with the input.

The expected result needs care for the presets that were read. A fatal error in Load is caught and the loop still runs over whatever the collection holds, so a half-read preset might be there without a usable name; I would have to check the loader to be sure. I therefore expect success exactly when IsPlainName accepts the preset's name, since ApplyPreset refuses any other. For the three fixed names I pass false outright. Deriving that from IsPlainName as well would let a fault in the name test hide itself, and "../clear" is there precisely to exercise it.

Take the fixed clear.set, whose wind amplitude is 3. Today ApplyPreset for "clear" could return false and the target would go on to write the preset. With the checks, the result must be true and the current name must be "clear", both after ApplyPreset and after ApplyCurrentPreset. Now take the fuzz bytes {environment {wind {amplitude 5}}}. Applying that preset should leave a wind sway of 5. If applying "missing" then skipped the wind set, the sway would stay at 5 and the present target would still return 0. The new comparison finds that 5 is not the default sway and aborts with a message that names the preset.

For the defaults I do not want literal numbers in the target, because they would have to follow every change of a parameter set. Instead I apply a freshly made ePreset before Load and read the settings it leaves. At that point nothing from the current input has been applied, so the reference cannot carry one of its values. The comparison covers night, light intensity, shadow alpha and wind sway, which come from the light, shadow and wind sets. Exact float comparison is right, because the same default values take the same path both times.

I considered comparing the preset that is read back with the one that was written. That would need a rule for how much each property may change on its way through the text, and the writer offers rounding to three decimals for some values. A strict comparison could report harmless differences, so WriteAndReadAgain keeps its present job. I also do not judge the value returned by ApplyCurrentPreset, because its declaration does not say what it means; I check only that the current name survives the call.

The target is itself the test, so what matters is that ordinary inputs still end quietly. An empty input, a well-formed preset and a malformed one should all pass the checks, since a fatal error while a preset is applied still reaches the existing catch. The opening comment has to say that a failed check is a finding, because it defines what counts as one.

@@ -1,12 +1,18 @@
 // libFuzzer target: arbitrary bytes read as the environment preset file
 // "/set/environment/fuzz.set" beside a fixed "clear.set"; every preset read
-// is applied, written and read again, and a missing, an empty and an unsafe
-// name are applied. Every input must end normally or with a fatal error
-// (Error::eError); a crash, a hang or a sanitizer report is a finding. The
-// presets and the environment's settings are reset after each input.
+// is applied, applied again as the current one, written and read again, and a
+// missing, an empty and an unsafe name are applied. The result and the current
+// name are checked each time, and the default settings after those three names.
+// Every input must end normally or with a fatal error (Error::eError); a
+// failed check (it aborts), a crash, a hang or a sanitizer report is a
+// finding. The presets and the environment's settings are reset after each
+// input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "core/error.h"
 #include "dda/server.h"
@@ -21,6 +27,28 @@
 #include "testsupport/io/memory_storage.h"
 
 namespace {
+
+// Aborts when a check fails: a fatal error would be caught with the readers'.
+void Require(bool holds, const eTag& name, const char* problem) {
+  if (holds) return;
+  std::fprintf(stderr, "environment preset \"%s\": %s\n", name.GetText().c_str(), problem);
+  std::abort();
+}
+
+// Settings that the light, shadow and wind sets leave to be read.
+auto ReadSettings() {
+  return std::make_tuple(Scene::Environment::IsNight(), Scene::Environment::GetLightsIntensity(),
+                         Scene::Environment::GetShadowAlpha(), Scene::Environment::GetWindSway());
+}
+
+// Applies the name, then the current preset again; `found` is the result due.
+void ApplyAndCheck(const eTag& name, bool found) {
+  const eTag& current = found ? name : eTag::Empty();
+  Require(Scene::Environment::ApplyPreset(name) == found, name, "wrong result of applying it");
+  Require(Scene::Environment::GetCurrentPresetName() == current, name, "wrong current name");
+  Scene::Environment::ApplyCurrentPreset();
+  Require(Scene::Environment::GetCurrentPresetName() == current, name, "current name lost when applied again");
+}
 
 // The preset's written properties read back into a fresh preset.
 void WriteAndReadAgain(Scene::Environment::ePreset& preset) {
@@ -48,6 +76,10 @@
   IoTests::PutMemoryFile("resource/set/environment/clear.set",
                          "{environment {light {direction 0 0 -1}} {wind {speed 1 2 0} {amplitude 3}}}");
   IoTests::PutMemoryFile("resource/set/environment/fuzz.set", std::string(reinterpret_cast<const char*>(data), size));
+  // What a name without a preset must leave, read before the input has a say.
+  Scene::Environment::ePreset defaults;
+  defaults.Apply();
+  const auto defaultSettings = ReadSettings();
   try {
     presets.Load();
   } catch (const Error::eError&) {
@@ -56,13 +88,17 @@
   Error::Clear();
   for (Scene::Environment::ePreset* preset : presets) {
     try {
-      Scene::Environment::ApplyPreset(preset->name);
+      ApplyAndCheck(preset->name, Scene::Environment::IsPlainName(preset->name.GetText()));
       WriteAndReadAgain(*preset);
     } catch (const Error::eError&) {
     }
     Error::Clear();
   }
-  for (const char* name : {"missing", "", "../clear"}) Scene::Environment::ApplyPreset(eTag(name));
+  for (const char* name : {"missing", "", "../clear"}) {
+    const eTag tag(name);
+    ApplyAndCheck(tag, false);
+    Require(ReadSettings() == defaultSettings, tag, "settings differ from the defaults");
+  }
   presets.Clear();
   presets.SetCurrentName(eTag::Empty());
   Scene::Environment::ResetSettings();
